The regression menu's "open new output file" always proposes NEWOUT.OUT, even when the reports already go there. Accepting it then does nothing, and a user who wants one file per analysis retypes the name each time. The proposal should be a name not yet taken, numbered like NEWOUT_2.OUT. It should follow the last file opened from this menu, or the name just refused, including its directory. If the chosen file cannot be opened, the message should also say why when that is known, and long paths should no longer be cut after one line.

The weakness sits in open_new_output_file. Its loop calls ask_file_name with the literal "NEWOUT.OUT" every time, whatever has happened earlier in the run. That suits the first use of the menu item and hardly any later one. The purpose of the item is to start another report file, and a user who does that once is likely to do it again.

Take a run whose output file is already NEWOUT.OUT in the current directory. Today the chooser proposes NEWOUT.OUT, the user accepts, std::filesystem::equivalent finds that the name is the open output file, and the function returns without a word. The next report lands in the old file although the user has just asked for a new one. With the new behaviour the proposal is NEWOUT_2.OUT, provided nothing has that name, and accepting it opens a new file.

The second case is a refused name. Suppose the user types gdp/run.out, the file exists, and the answer to the replace question is No. Today the loop goes round and proposes NEWOUT.OUT, so both the directory and the name are lost and must be typed again. I want the chooser to come back with gdp/run_2.out, because a user who declines to replace a file most likely wants a neighbour of it.

So the proposal needs a little memory: the name that a series of output files starts from. Session already offers state<T>() for storage that lives for the whole run, so a small OutputSeries struct holding one path fits there. RegressionState would also be a possible home, but its header would have to change for something that only this function reads. A function-local static would be shared between sessions, and the session header rules out any other mutable global.

The alternative I considered is to parse a number off the end of the last name and add one. That goes wrong as soon as a user calls a file results2024.out, because the 2024 is not a sequence number. Remembering the first name of the series avoids the guess: number 1 is the name itself, and later ones get "_2", "_3" and so on before the extension. The cost is that a user who types a name such as run_2.out by hand starts a new series from it, which leads to run_2_2.out. That is clumsy but harmless.

What needs care is deciding whether an answer continues the series or starts another. A graphical chooser may well turn the proposed NEWOUT_2.OUT into an absolute path, so comparing whole strings would treat an accepted proposal as a new name. I therefore compare only the file names. If they match, the series keeps its first file name and takes the directory of the answer; if they differ, the answer becomes the first name. This also covers a user who keeps the proposed name but moves to another directory.

After a refusal the search for a free name starts at number 2 and not at the name itself. may_replace_file also refuses the program's own work files by name, and such a file need not exist at that moment. A search from number 1 could then find the refused name free and propose it again. Starting at 2 means the refused name is not simply put back in front of the user.

The series is only stored once the new file has opened and taken the place of s.output. Until then the function works on a local copy, so Cancel, a name already in use or a failed open leaves the next proposal's basis as it was. The search stops at 999. If every number is taken, it falls back to the first name of the series, and may_replace_file still asks before an existing file is replaced, so the fallback cannot destroy anything silently.

The failure message belongs to the same item and has two faults. It says that the file cannot be opened but not why, although open_user_file leaves the reason in open_error(). It also passes the chosen name and the current output path as single lines, and show_message cuts each line to 60 characters. With a path of 75 characters, the last 15 are missing, and those usually hold the file name.

windows.hpp already has both helpers for this. file_not_written_lines takes a heading, the name and the OpenError, and gives the name in pieces followed by the reason when it is known. add_name_lines does the splitting for the output path. I keep the heading "CANNOT OPEN THE OUTPUT FILE", the title and the line "THE REPORTS STILL GO TO", so the message remains recognisable. A message holds at most 11 lines, so with an extremely long name the end of the output path may still drop off; the chosen name and the reason come first, which is the right priority.

What does not change is the safety of the swap. The old file stays open until the new one has opened, an incomplete close is still reported, and a failed open still returns to the menu without asking again. In a directory without a NEWOUT.OUT, the first proposal is still exactly that name. The visible difference at first use is that an existing NEWOUT.OUT is now passed over in favour of the next free number; typing its name still leads to the replace question.

Tests should pin down the proposals seen by the chooser: NEWOUT.OUT in an empty directory, NEWOUT_2.OUT after accepting it, and NEWOUT_3.OUT after that. One case should answer No for an existing gdp/run.out and expect gdp/run_2.out, then cancel and check that the next visit proposes from the earlier series. Another should accept a proposal as an absolute path and check that the numbering goes on without a doubled suffix. For the failure, a name in a missing directory longer than 60 characters should show its end and a reason, while s.output keeps its path.

@@ -1,7 +1,12 @@
 // REGRESSION_MAIN and MENUREG: the regression sub-menu, its entry resets and the swap
-// of the output file.
+// of the output file, for which it proposes a series of numbered names.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/edit.hpp"
 
@@ -20,25 +25,73 @@
 
 enum MenuItem { NEW = 1, ADAPT, STEP_RESPONSES, JOHANSEN, NEW_OUTPUT, CLOSE };
 
+// The names proposed for new output files: the first name of the series, then the same
+// name with "_2", "_3" and so on before its extension. Kept for the whole run.
+struct OutputSeries {
+    std::filesystem::path first = "NEWOUT.OUT";
+};
+
+constexpr int LAST_IN_SERIES = 999;
+
+// Name n of the series that starts with `first`, in the same directory.
+std::filesystem::path series_name(const std::filesystem::path& first, int n) {
+    if (n < 2) return first;
+    std::filesystem::path name = first;
+    name.replace_filename(first.stem().string() + "_" + std::to_string(n) + first.extension().string());
+    return name;
+}
+
+// The first name of the series, from number n on, that no file has yet. With every
+// number taken it is `first`, which the user is asked about before it is replaced.
+std::filesystem::path free_series_name(const std::filesystem::path& first, int n) {
+    for (; n <= LAST_IN_SERIES; ++n) {
+        const std::filesystem::path name = series_name(first, n);
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return first;
+}
+
+// Where the series starts once the user has answered `name` to `proposed`: the proposed
+// file name, in whatever directory, goes on with the series; any other starts a new one.
+std::filesystem::path series_after(const std::filesystem::path& first, const std::filesystem::path& proposed,
+                                   const std::filesystem::path& name) {
+    if (name.filename() != proposed.filename()) return name;
+    return name.parent_path() / first.filename();
+}
+
 // Replaces the output file by one the user names. The old file stays open, and keeps
 // the reports, until the new one has opened; Cancel, or a file that cannot be opened,
-// keeps it. Another existing file is replaced only when the user says so.
+// keeps it. Another existing file is replaced only when the user says so. The name
+// proposed is a free one of the series of the last file opened here or, after a
+// refusal, of the name refused.
 void open_new_output_file(Session& s) {
+    OutputSeries& series = s.state<OutputSeries>();
+    std::filesystem::path first = series.first;
+    std::filesystem::path proposed = free_series_name(first, 1);
     std::optional<std::string> name;
     for (;;) {
-        name = ask_file_name(s, "NEWOUT.OUT", "new output file", FileChooser::save);
+        name = ask_file_name(s, proposed.string(), "new output file", FileChooser::save);
         if (!name) return;
+        first = series_after(first, proposed, *name);
         std::error_code ec;
         if (s.output.is_open() && std::filesystem::equivalent(*name, s.output.path(), ec)) return;  // already in use
         if (may_replace_file(s, *name, "new output file")) break;
+        // From 2 on: a refused work file need not exist, and would be proposed again.
+        proposed = free_series_name(first, 2);
     }
     RecordFile fresh;
     if (!open_user_file(s, fresh, *name)) {
-        show_message(s, "OOOOPS", {"CANNOT OPEN THE OUTPUT FILE", *name, "THE REPORTS STILL GO TO", s.output.path().string()});
+        std::vector<std::string> lines =
+            file_not_written_lines("CANNOT OPEN THE OUTPUT FILE", *name, fresh.open_error());
+        lines.push_back("THE REPORTS STILL GO TO");
+        add_name_lines(lines, s.output.path().string(), "");
+        show_message(s, "OOOOPS", lines);
         return;
     }
     if (!s.output.close()) s.kit.MESSAGE_BOX("the output file could not be written completely", "VELTA");
     s.output = std::move(fresh);
+    series.first = first;  // only a file that has opened moves the series
 }
 
 // The Johansen analysis changes the regression block: "adapt" is refused after it.
